The painting tests judge a window's contents from a few sampled pixels, so a stray write elsewhere goes unnoticed. A one-row picture copy that also wrote a second row would still pass, and so would a paint that left marks between two update pieces.

The update-region and picture-copy tests should account for every pixel of the client area, and a failure should say how many pixels are wrong and where the first one is. Painting an update region made of two rectangles, separate or overlapping, should be covered too. The layered-window test should check all four pixels of its picture.

The tests in question read single pixels back from a window's surface through `pixel`. That works for the points someone thought of, but says nothing about the others. Clipping and copying bugs tend to show up exactly there: one row too many, one column too far, or a fill that uses a bounding box where a region was meant.

The clearest gap is the loop over the `SetDIBitsToDevice` cases. For each case it checks as many destination pixels as `expectedRows` has entries, and then one more at `(c.width, 0)`, just right of the first row. Nothing looks below the copied rows, and nothing looks right of the copy on any row but the first.

Take the case "top row of a top-down picture", which copies 3 x 1 pixels. The present loop reads (0, 0), (1, 0) and (2, 0) and finds 0x11, 0x12 and 0x13 with an opaque alpha byte, and the extra check reads (3, 0). If the call ignored the height and also wrote the bottom row at y 1, the pixel at (0, 1) would hold 0xFF000021 and the test would still pass. With a comparison of the whole 10 x 10 client area, the same fault fails with a count of 3 out of 100 pixels, and the message names (0, 1) as the first wrong one.

The picture shown under a paint rectangle has the same weakness. The checks there read two opposite corners inside the rectangle, one pixel to its right and one to its left. The rows directly above and below it are not read at all, although the source row is the delicate part of that call. Since each picture value is its own index, the expected value of any point is simple to state: `y * 10 + x` with an opaque alpha byte inside `area`, and `kNothing` outside it.

What these tests need is one way to state the expected content of a whole surface. I add a helper to the fixture, `surfaceShows`, which takes the window, a width and height, and a function that answers the expected value for each point. A function suits these tests better than a list of coloured rectangles. The frame is easiest to describe as "not in the hole", and the picture cases need a different value at each pixel, which rectangles of one colour cannot express without one rectangle per pixel.

The helper returns a gtest `AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A wrong fill of a 100 x 80 window could otherwise produce thousands of failure messages and bury the useful one. One message with the number of wrong pixels, the first wrong position, the value found and the value wanted is enough to tell a shifted edge from a missing paint. The caller can still append its own text with `<<`, as the other checks do.

The size comes from the caller and not from the surface. If the helper walked whatever size the surface reports, an empty surface would have no pixels to compare and would pass. With the size given, each point is read through the surface's `pixel`, which answers 0 outside its bounds, so a surface that is too small fails wherever a colour is expected. That function also takes the surface lock by itself, so the helper must not hold the lock around the loop.

I also want a small `contains` for a `RECT`, with left and top included and right and bottom excluded. This is the same convention that the sampled points around the hole already document. Because the new comparisons rely on `contains`, I keep those literal points, and the ones in the picture check, next to them. If someone got the convention wrong in `contains`, the literals would still pin the real edges independently. In the cases loop the expected values are literals from the table already, so the whole-surface comparison can take the place of the loop without losing anything.

Replacing that loop brings one new obligation. The old loop was bounded by the size of `expectedRows`, whereas the new lookup is bounded by the width and height of the case. A table entry with too few values would then read past the end of the vector. An `ASSERT_EQ` on the number of entries before the comparison turns such a mistake in the table into a plain failure.

For the update region, the frame with a hole is painted, but a region made of two rectangles is worth painting as well. It is the case where a bounding box goes most visibly wrong. For `a` and `b` the box is {10, 10, 70, 60}, which holds 3000 pixels, while the two pieces together hold only 200. A paint clipped to the box would colour 2800 pixels too many, and the new comparison reports that number.

I add a second pair that overlaps, {10, 10, 30, 30} and {20, 20, 40, 40}. Their union covers 700 of the 900 pixels in its box, so two corners of the box must stay clear. This catches an implementation that merges touching rectangles into one. In both pairs the clip is still a `COMPLEXREGION`, and both the clip box and `rcPaint` are the bounding box, so those three values are checked along with the pixels.

The painter installed earlier in that test can serve both pairs, because it fills the whole client area and records the clip and the paint rectangle. Its recorded values would survive from the previous paint, though, and `COMPLEXREGION` is the expected kind each time. I therefore reset `clipKind`, `clipBox` and `paintRect` before each pair, so that a paint that never arrives cannot pass on old values. The surface is cleared as well, and the invalidation asks for no erase, so red is the only colour that should appear.

The layered-window test has a narrower gap. Its picture is 2 x 2, but only the left column is given colours and only that column is read back. A copy that mirrored nothing vertically but lost or repeated a column would pass. Giving the right column an opaque blue on top and a quarter-transparent blue below, 0xFF0000FF and 0x40000040, makes all four pixels distinct. The second value is premultiplied, since its blue does not exceed its alpha, so it should come through unchanged just as 0x80400000 does. Four literal checks cover that picture completely, and the helper would add nothing there.

All of this rests on behaviour the tests already rely on: clipping to the update region, source rows counted from the bottom, and premultiplied values kept as given. The cost is small, since the largest comparison covers 8000 pixels and runs three times. The comparison reads `std::function` and string streams, which the included test support headers already bring in, so no new include is needed.

@@ -87,6 +87,37 @@
     }
     static std::uint32_t pixel(HWND hwnd, int x, int y) {
         return hv::win32::windowSurface(hwnd)->pixel(x, y);
+    }
+
+    // Whether r covers the point: its left and top edges belong to it, its right and bottom ones do
+    // not.
+    static bool contains(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares every pixel of a width x height client area with what expected(x, y) answers, so a
+    // stray pixel anywhere is noticed. A failure tells how many pixels differ and shows the first,
+    // row by row from the top. The size is the caller's: a surface that is too small reads as 0
+    // outside and does not pass for want of pixels.
+    static ::testing::AssertionResult surfaceShows(
+        HWND hwnd, int width, int height, const std::function<std::uint32_t(int, int)>& expected) {
+        const auto s = hv::win32::windowSurface(hwnd);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Surface::pixel takes the lock itself, so it is not held here.
+                const std::uint32_t got = s->pixel(x, y);
+                const std::uint32_t want = expected(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x"
+                          << want;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ; " << first.str();
     }
 
     HBRUSH red_ = nullptr;
@@ -157,7 +188,38 @@
     EXPECT_EQ(pixel(w, 30, 20), kNothing) << "the validated hole is not painted";
     EXPECT_EQ(pixel(w, 69, 59), kNothing);
     EXPECT_EQ(pixel(w, 70, 59), kRed);
+    const auto frame = [&](int x, int y) { return contains(hole, x, y) ? kNothing : kRed; };
+    EXPECT_TRUE(surfaceShows(w, 100, 80, frame)) << "red everywhere but in the hole";
     EXPECT_FALSE(PeekMessageW(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "BeginPaint validated the region";
+
+    // Two rectangles painted at once. The painter above still fills the whole client area, so only
+    // the clipping keeps red out of the rest of their bounding box.
+    struct Pair {
+        const char* what;
+        RECT first, second, box;
+    };
+    const std::vector<Pair> pairs = {
+        {"separate pieces", a, b, {10, 10, 70, 60}},
+        // The union has a step at two corners of its box, so it is no rectangle either.
+        {"overlapping pieces", {10, 10, 30, 30}, {20, 20, 40, 40}, {10, 10, 40, 40}},
+    };
+    for (const Pair& p : pairs) {
+        clear(w);
+        // Reset, so that a paint that never comes does not pass with the values of the last one.
+        clipKind = 0;
+        clipBox = RECT{};
+        paintRect = RECT{};
+        InvalidateRect(w, &p.first, FALSE);
+        InvalidateRect(w, &p.second, FALSE);
+        hv::win32::test::pumpMessages();
+        EXPECT_EQ(clipKind, COMPLEXREGION) << p.what;
+        EXPECT_EQ(clipBox, p.box) << p.what;
+        EXPECT_EQ(paintRect, p.box) << p.what;
+        const auto pieces = [&](int x, int y) {
+            return contains(p.first, x, y) || contains(p.second, x, y) ? kRed : kNothing;
+        };
+        EXPECT_TRUE(surfaceShows(w, 100, 80, pieces)) << p.what;
+    }
 }
 
 TEST_F(PaintTest, BeginPaintErasesWhenAskedThenThePainterDrawsParentsBeforeChildren) {
@@ -251,13 +313,13 @@
                   2)
             << c.what;
         ReleaseDC(w, hdc);
-        for (int i = 0; i < static_cast<int>(c.expectedRows.size()); ++i) {
-            // Destination pixel i sits at column i % width and row i / width; in the 3 x 2 cases,
-            // i = 4 lands at (1, 1) and is expected as 0xFF000022.
-            EXPECT_EQ(pixel(w, i % c.width, i / c.width), 0xFF000000u | c.expectedRows[i])
-                << c.what << " pixel " << i;
-        }
-        EXPECT_EQ(pixel(w, c.width, 0), kNothing) << c.what << ": nothing beyond the copied width";
+        ASSERT_EQ(c.expectedRows.size(), static_cast<std::size_t>(c.width * c.height)) << c.what;
+        // Destination pixel (x, y) is entry y * width + x; in the 3 x 2 cases, (1, 1) is entry 4 and
+        // is expected as 0xFF000022. Nothing is written beyond the copied width and height.
+        const auto copied = [&](int x, int y) {
+            return x < c.width && y < c.height ? 0xFF000000u | c.expectedRows[y * c.width + x] : kNothing;
+        };
+        EXPECT_TRUE(surfaceShows(w, 10, 10, copied)) << c.what;
     }
 
     // What a picture helper does to show the part of its top-down picture under a paint rectangle.
@@ -284,6 +346,11 @@
     EXPECT_EQ(pixel(w, 5, 7), 0xFF000000u | 75u);
     EXPECT_EQ(pixel(w, 6, 7), kNothing);
     EXPECT_EQ(pixel(w, 1, 3), kNothing);
+    // The same for every point: the picture's own pixel inside area, nothing around it.
+    const auto shown = [&](int x, int y) {
+        return contains(area, x, y) ? 0xFF000000u | picture[y * 10 + x] : kNothing;
+    };
+    EXPECT_TRUE(surfaceShows(w, 10, 10, shown)) << "each point shows its own place in the picture";
 }
 
 TEST_F(PaintTest, MemoryDeviceContextsDrawIntoTheRowsOfTheirDibSection) {
@@ -343,7 +410,9 @@
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* px = static_cast<std::uint32_t*>(bits);
     px[0] = 0x80400000u;  // bottom-left: half-transparent red at half strength, premultiplied
+    px[1] = 0x40000040u;  // bottom-right: quarter-transparent blue, premultiplied
     px[2] = 0xFF00FF00u;  // top-left: opaque green
+    px[3] = 0xFF0000FFu;  // top-right: opaque blue
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, dib);
     POINT to{200, 150};
@@ -358,6 +427,9 @@
     // Surface row 0 is the picture's top, so (0, 0) shows px[2] and (0, 1) shows px[0].
     EXPECT_EQ(pixel(layered, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(pixel(layered, 0, 1), 0x80400000u) << "kept premultiplied, alpha and all";
+    // The right column comes from px[3] and px[1] in the same way.
+    EXPECT_EQ(pixel(layered, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixel(layered, 1, 1), 0x40000040u);
 
     HWND plain = paintWindow(4, 4);
     EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, nullptr, &size, memory, &from, 0, &blend, ULW_ALPHA))
